When MIREL_FUZZ_WRITE_SEEDS is set, the mesh fuzz target can fail to produce its seeds without telling anyone. An unusable folder, a short write or mesh data that the mesh refuses all pass silently, and fuzzing carries on with missing, truncated or incomplete seeds. That only shows later as poor coverage. The run should instead stop with a message and a failing exit status, and leave no truncated seed file behind. An empty value of the variable should mean that no seeds are wanted, rather than pointing at the root folder.

The seeds are the only output of this target that another tool consumes, since the comment at the top says that tools/fuzz.sh seeds with them. So I start from what happens when producing them goes wrong. At present the answer is that nothing visible happens at any stage, and the run continues as if both files were there.

The clearest case is the file itself. WriteSeed puts the writing inside an if on the result of std::fopen, and there is no else branch. If the folder does not exist, fopen returns null, the body is skipped and the function returns normally. The count that std::fwrite returns is ignored, and so is the result of std::fclose, which is where a full disk often first shows because the data is still buffered until then.

Take MIREL_FUZZ_WRITE_SEEDS=seeds with no folder called seeds. Today the open of seeds/raw-mesh fails, the open of seeds/compressed-mesh fails, and fuzzing begins with neither file. With the new lines the first failed write prints "fuzz_Mesh: no seeds: cannot write seeds/raw-mesh" to stderr and the process ends with status 1, so a script that checks the status can stop there.

A short write is worse than a missing file. Suppose that the disk fills up while raw-mesh is being written. Today whatever part reached the disk stays under the seed's name, and it looks like any other corpus entry. The target would accept it as input, because any bytes are valid input for a fuzzer, so nothing downstream would notice that the well-formed seed is gone.

The second gap comes earlier, in WriteSeeds. SetVertices, SetNormals, the other channel setters, SetBoneWeights and SetTriangles all return bool, and Mesh documents that a refused change reports its error and leaves the mesh as it was. Every one of those results is dropped here. If SetTangents refused its data, both seeds would still be written, only without tangents, although the comment at the top promises a mesh with every channel.

SetSubMeshCount and SetBindposes return void, so there is no result to test. For these I compare what the mesh holds afterwards: two sub-meshes from GetSubMeshCount and two matrices from GetBindposes. The sub-mesh check comes before SetTriangles, so a wrong count is named as such and does not surface as a refused index list for sub-mesh 1.

There is also CacheWriter::Finish, which returns false when the cache refuses the written size. A memory cache probably never does that, but CopyBytes runs directly afterwards and would then hand over bytes of doubtful length. Testing the result costs one condition, and it closes the last step between the mesh and the file.

For the file I considered keeping fopen and adding the missing checks around it. FuzzSupport.h already declares WriteInputFile, which replaces a file with the given bytes and returns false when that fails, so a second careful version in this target would only be duplication. I rely on its return value for short writes as well; its body is worth a quick look to confirm that it checks the close, because its declaration promises only that false means failure.

When the write fails I also remove the path before stopping. This takes away a truncated file, and it also takes away an older seed of the same name if that one could not be replaced. I think that is right, because the run was asked to replace it, and a stale seed would hide the failure just as a truncated one does. If compressed-mesh fails after raw-mesh succeeded, raw-mesh stays, since it is complete.

How to stop needs some care. Returning false up through WriteSeeds and Start would end inside TestOneInput, which has no useful way to reject a run, only an input. A plain std::exit there is treated by libFuzzer as a fault of the target, so it would blame the current input and save it as a crash. std::_Exit ends the process with status 1 and runs no exit handlers, which fits a set-up error. stderr is unbuffered, so the message is out before that.

Start has a related flaw with an empty variable. std::getenv then returns a non-null pointer to an empty string, so WriteSeeds runs with the folder "" and the first path becomes "/raw-mesh". For an ordinary user that open fails silently today, and for root it leaves files in the root folder. Once failures are fatal, a script that passes the variable through empty would have its fuzzing stopped. I therefore treat an empty value like an unset one, which keeps such a run going.

The order in TestOneInput now matters more than before. Start runs in the initialiser of started, ahead of MirelFuzz::SilenceLog, so the error that the mesh reports for refused data is probably still printed when the seeds are built. That error explains the reason, while my message names only the part that was refused. I leave the order alone and put a comment there, because swapping the two calls would look harmless and would lose the explanation.

A run without the variable takes the same path as today: WriteSeeds is not called, and none of the new checks execute. A run with a writable folder calls the same setters with the same data in the same order, and it still sets the usage flags, writes the raw mesh and then switches compression on. The bytes handed to the file are the same ones that CopyBytes returns now, so the seeds themselves do not change.

To pin this down I would run the target in four ways. A writable folder should give two non-empty files and let fuzzing start. A missing folder should give status 1, the message with the path and no crash artifact. An empty value should start fuzzing and leave no /raw-mesh. Finally, passing a wrong count to one setter temporarily, such as 3 normals for 4 vertices, should stop the run with "the mesh refused the normals", provided that the mesh rejects mismatched counts, which still has to be checked.

@@ -7,7 +7,8 @@
 //
 // With MIREL_FUZZ_WRITE_SEEDS=folder the target first writes a raw and a
 // compressed mesh with every channel into that folder (tools/fuzz.sh seeds
-// with them).
+// with them). When either cannot be made or written whole, the run ends with
+// exit code 1 before any input is tried. An empty value asks for no seeds.
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Filters/Mesh/DrawMeshSubset.h"
@@ -40,6 +41,23 @@
     return static_cast<Mesh*>(Object::Produce(Mesh::kClassID));
 }
 
+// Ends the run: fuzzing on without the seeds that were asked for would only
+// show as poor coverage. Not std::exit, which libFuzzer takes for a fault of
+// the input being tried.
+[[noreturn]] void StopWithoutSeeds(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_Mesh: no seeds: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// Stops when the mesh did not take a part of the seeds' data, which would
+// otherwise be missing from them unnoticed.
+void RequireTaken(bool taken, const char* part)
+{
+    if (!taken)
+        StopWithoutSeeds(std::string("the mesh refused ") + part);
+}
+
 void WriteSeed(const std::string& folder, const char* name, Mesh& mesh)
 {
     BlockMemoryCacher out;
@@ -47,12 +65,15 @@
     writer.Begin(out);
     BinaryWriteTransfer transfer(writer);
     mesh.VirtualTransferWrite(transfer);
-    writer.Finish();
+    if (!writer.Finish())
+        StopWithoutSeeds(std::string("the cache refused the data of ") + name);
     const std::vector<unsigned char> bytes = out.CopyBytes();
-    if (FILE* file = std::fopen((folder + "/" + name).c_str(), "wb"))
+    const std::string path = folder + "/" + name;
+    if (!MirelFuzz::WriteInputFile(path, bytes.data(), bytes.size()))
     {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        // A truncated or stale file would pass for a good seed.
+        std::remove(path.c_str());
+        StopWithoutSeeds("cannot write " + path);
     }
 }
 
@@ -70,19 +91,22 @@
     Matrix4x4f poses[2];
     poses[0].SetIdentity();
     poses[1].SetIdentity();
-    mesh->SetVertices(positions, 4);
-    mesh->SetNormals(normals, 4);
-    mesh->SetTangents(tangents, 4);
-    mesh->SetUV(uv, 4);
-    mesh->SetUV1(uv, 4);
-    mesh->SetColors(colors, 4);
-    mesh->SetBoneWeights(skin, 4);
+    RequireTaken(mesh->SetVertices(positions, 4), "the positions");
+    RequireTaken(mesh->SetNormals(normals, 4), "the normals");
+    RequireTaken(mesh->SetTangents(tangents, 4), "the tangents");
+    RequireTaken(mesh->SetUV(uv, 4), "the first UV channel");
+    RequireTaken(mesh->SetUV1(uv, 4), "the second UV channel");
+    RequireTaken(mesh->SetColors(colors, 4), "the colours");
+    RequireTaken(mesh->SetBoneWeights(skin, 4), "the bone weights");
+    // These two return nothing; what the mesh holds afterwards tells.
     mesh->SetBindposes(poses, 2);
+    RequireTaken(mesh->GetBindposes().size() == 2, "the bind poses");
     mesh->SetSubMeshCount(2);
+    RequireTaken(mesh->GetSubMeshCount() == 2, "the sub-mesh count");
     const uint32_t list[] = {0, 1, 2, 1, 3, 2};
     const uint32_t strip[] = {0, 1, 2, 3};
-    mesh->SetTriangles(list, 6, 0, false);
-    mesh->SetTriangles(strip, 4, 1, true);
+    RequireTaken(mesh->SetTriangles(list, 6, 0, false), "the triangle list");
+    RequireTaken(mesh->SetTriangles(strip, 4, 1, true), "the triangle strip");
     mesh->SetMeshUsageFlags(kMeshUsageConvexCollision | kMeshUsageTriangleCollision);
     WriteSeed(folder, "raw-mesh", *mesh);
     mesh->SetMeshCompression(1);
@@ -95,7 +119,9 @@
     RegisterClassStartup<Mesh>();
     Object::InitializeAllClasses();
     SetGfxDevice(CreateGfxDeviceNull());
-    if (const char* folder = std::getenv("MIREL_FUZZ_WRITE_SEEDS"))
+    // An empty value names no folder; the seeds would go to the root.
+    const char* folder = std::getenv("MIREL_FUZZ_WRITE_SEEDS");
+    if (folder && folder[0] != '\0')
         WriteSeeds(folder);
 }
 
@@ -104,6 +130,8 @@
 int TestOneInput(const uint8_t* data, size_t size)
 {
     MirelFuzz::InstallLayersOnce();
+    // Before the log is silenced: when the mesh refuses a part of the seeds,
+    // its own error says why.
     static const bool started = (Start(), true);
     (void)started;
     MirelFuzz::SilenceLog();
